The guard tests check that a repeating timer ticks again after its handler throws, but two promises stay untested. Timers share one carrier, yet no test shows that a healthy timer keeps ticking beside a failing one. Nor is a one-shot timer whose callback throws covered: its failure should be counted once with its reason, the callback should not run again by itself, and the timer should be usable afterwards. The waiting helper also hides a timeout from its caller. Please cover both situations, and let a wait tell whether its condition was met.

The table-driven test lets a TTimer handler fail, waits until ticks reaches 2, and then compares the difference in FailureCount with ticks. That proves the failing timer itself survives. It says nothing about the timers next to it, although the timers of this library run on one shared carrier, each under its own number. A failure that disturbs the carrier could leave the failing timer alive and silence another one, and the present checks would still pass.

The second gap is TCallbackTimer. Its contract is different from that of TTimer: it fires once, stops before it calls its callback, and can be started again. The guard is documented to serve timer callbacks too, so a throw in such a callback should be counted and should not unwind into the message loop. The tests should pin this down, because a one-shot timer has its own carrier and probably its own path into the guard, which the TTimer test does not exercise.

Both additions depend on waiting, and PumpUntil is awkward for that. It returns void, and its comment tells the caller to test the condition again. I want to use it in two ways: to wait for something that must happen, and to pump for a short while to show that something does not happen. A bool result serves both. Returning done() after the loop is better than returning false when the time runs out, because the condition can come true during the last round of messages, just as the deadline passes. The conditions passed in only read counters or a flag, so one more evaluation is harmless. The comment has to change along with the return type.

For the shared carrier I prefer to put a healthy neighbour into the existing loop over a separate test. The loop already produces both kinds of failure, a standard exception and a thrown number, so the neighbour is checked against each of them without a second table. The neighbour must not count ticks that come before the first failure, since those prove nothing. Its handler therefore raises neighbourTicks only once ticks is above 0. The handlers run on the test thread from the same message loop, so a plain int is enough and no synchronisation is needed.

Suppose the failing timer ticks 3 times and its failures somehow stop the neighbour. There is no neighbour under the present lines, so ticks is 3, the failure difference is 3, and the test passes. Under the new lines neighbourTicks stays 0, PumpUntil pumps until its 2000 ms are over and returns false, and both the wait and the check on neighbourTicks fail. In the healthy case both counters reach at least 2. The existing comparison of the failure difference with ticks then also shows that the neighbour's ticks are not counted as failures.

The order of declaration matters here. Each handler captures counters by reference, so both counters have to be declared before both timers and are then destroyed after them. The present comment explains this for one counter and one timer, and I extend it to the pair. The neighbour keeps running until the end of the iteration, which does no harm because no messages are pumped after the wait. The wait may now last a few ticks longer, but the later comparison uses the actual value of ticks and not a fixed 2.

For the one-shot timer the expected values are simple. A start with 20 ms and a throwing callback gives calls equal to 1, a failure difference of 1 and Running() false. Another 100 ms of pumping with the condition calls > 1 must return false, which shows that the callback does not repeat. A second start with a callback that succeeds sets recovered to true, and the failure difference stays at 1. I also compare the host's tally and last reason, since the debug output is the second place where a failure shows up.

I do not fix the full reason text in that test. The guard composes it as the entry, a colon and the message, but which entry name the one-shot timer reports is an internal matter that I would have to check. Searching for ": callback fails" pins the message and the separator without tying the test to that name. The host's last reason must equal the guard's own, so the complete text is still compared between the two sides.

Timing is the remaining concern. The positive waits get 2000 ms against periods of 20 ms, which leaves ample room on a slow machine, and they end as soon as the condition holds. The negative wait always takes its 100 ms, which is five periods and a small price. The failure counters carry over between cases, so the new test also starts from earlier readings and compares differences only.

@@ -1,5 +1,6 @@
 // The guard of window procedures and timer ticks: a failure inside ends in
-// the trampoline, is counted with its reason, and the window goes on.
+// the trampoline, is counted with its reason, and the window goes on. The
+// callback of a one-shot timer is guarded likewise.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,9 @@
 
 // Runs a message loop on the test thread so that timer ticks fire, then compares the failure
 // counter, the last reason and the host's own tally. The counters carry over between cases, so
-// each check of a count starts from an earlier reading. PumpUntil gives no sign of a timeout, so
-// its caller must test the condition again.
-void PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// each check of a count starts from an earlier reading. PumpUntil returns whether the condition
+// holds at the end, so false means that the time ran out.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   // Unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 is 32 ms.
   while (!done() && GetTickCount() - start < timeoutMs) {
@@ -25,6 +26,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(5);
   }
+  // Asked once more: the last round may have met the condition as the time ran out.
+  return done();
 }
 
 TEST(WindowGuard, AFailingTickIsCountedAndTheTimerGoesOn) {
@@ -41,7 +44,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ticks = 0;
-    // Declared after ticks, so it is destroyed before the counter its handler refers to.
+    // Ticks of a healthy timer on the same carrier, counted from the first failure on.
+    int neighbourTicks = 0;
+    // Both timers are declared after the counters, so they are destroyed before the counters
+    // their handlers refer to.
+    TTimer neighbour(nullptr);
+    neighbour.SetInterval(20);
+    neighbour.SetOnTimer([&](TComponent*) {
+      if (ticks > 0) ++neighbourTicks;
+    });
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.SetOnTimer([&](TComponent*) {
@@ -51,7 +62,8 @@
     });
     const std::uint32_t before = FailureCount();
     const std::size_t seenBefore = host::CaughtFailures().count;
-    PumpUntil([&] { return ticks >= 2; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2 && neighbourTicks >= 2; }, 2000));
+    EXPECT_GE(neighbourTicks, 2) << "the timer beside the failing one ticks on";
     EXPECT_GE(ticks, 2) << "the timer ticks again after a failing tick";
     timer.SetEnabled(false);
     EXPECT_EQ(FailureCount() - before, static_cast<std::uint32_t>(ticks));
@@ -62,6 +74,33 @@
     // Compares running totals, not differences.
     EXPECT_EQ(host::CaughtFailures().reported, FailureCount());
   }
+}
+
+TEST(WindowGuard, AFailingOneShotTimerIsCountedOnceAndStartsAgain) {
+  host::ListenToDebugOutput();
+  int calls = 0;
+  bool recovered = false;
+  TCallbackTimer timer(1);
+  const std::uint32_t before = FailureCount();
+  const std::size_t seenBefore = host::CaughtFailures().count;
+  ASSERT_TRUE(timer.Start(20, [&] {
+    ++calls;
+    throw std::runtime_error("callback fails");
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, 2000));
+  EXPECT_FALSE(timer.Running());
+  // Five more periods bring no second call.
+  EXPECT_FALSE(PumpUntil([&] { return calls > 1; }, 100));
+  EXPECT_EQ(FailureCount() - before, 1u);
+  // The name of the entry before the colon is left open.
+  const std::string reason = LastFailureReason();
+  EXPECT_NE(reason.find(": callback fails"), std::string::npos) << reason;
+  EXPECT_EQ(host::CaughtFailures().count - seenBefore, 1u);
+  EXPECT_EQ(host::CaughtFailures().last, reason);
+
+  ASSERT_TRUE(timer.Start(20, [&] { recovered = true; }));
+  EXPECT_TRUE(PumpUntil([&] { return recovered; }, 2000));
+  EXPECT_EQ(FailureCount() - before, 1u);
 }
 
 TEST(WindowGuard, TheSinkKeepsALongReasonCutAndCountsWithoutMemory) {
